The largest banner interval the timer can hold is checked only for values written in decimal, though the banner file may also write it in hexadecimal. It is also unchecked what a list read from such a file holds at and just past that limit. Please cover both, so that an interval too large for the timer cannot slip through as a wrong delay or cost the banner its picture.

The interval cases around the timer limit are all decimal. LargestTimerValue expects 2147483 to be kept, TooLargeForTheTimer expects 2147484 to give 0, and Huge expects twenty nines to give 0. The header of the banner reader promises the same for both notations: seconds are decimal, or hexadecimal after "0x", and a number too large for the timer gives 0. If the two notations were ever parsed on separate paths, the bound could be lost on the hexadecimal one, and these limit cases would still pass.

I want the hexadecimal cases to mirror the decimal ones exactly, so I use the same two numbers. 0x20C49B is 2147483, which is 2147483000 ms and still fits in an int. 0x20C49C is 2147484, which is 2147484000 ms and exceeds 2147483647, so the expected result is 0. Neither text has a case at present. With the new cases, the first must return 2147483 and the second 0, so an off-by-one in either direction shows up.

Two more hexadecimal texts cover overflow in the parsing itself. 0x100000005 is 4294967301, and its low 32 bits are 5. A parser that truncates would therefore return a perfectly plausible 5 seconds, which is a worse failure than an obviously absurd value. The expected result is 0. The other text is twenty F digits, which no 64-bit integer holds, so it is the counterpart of Huge. I leave out 0xFFFFFFFF, because truncation would make it -1, and a check for negative numbers would probably hide the mistake.

The function returns seconds, but what the rotation uses is intervalMs in the BannerList. The conversion to milliseconds is where an int would actually overflow, so the limit deserves a check at that level too. I add a BannerList test that reads a small AD section with one picture and one link, once for each of the four texts at the limit. For 2147483 and 0x20C49B it expects intervalMs to be 2147483000. For 2147484 and 0x20C49C it expects 0. In every round it also expects the picture p1 and the link l1, because an interval of 0 only means that the pictures never change; it does not mean that the list is empty. SCOPED_TRACE names the interval text, so a failure says which round it belongs to.

I considered checking this through the main window and its timer instead, but that needs a server and an event loop for something that depends only on the text of the file. The parameterised cases and a plain list test are enough, and they run without any waiting. The program itself needs no change: its documented contract already asks for these results, and the new checks only hold it to that contract in both notations.

@@ -62,7 +62,13 @@
                       IntervalCase{"HexWithSign", "0x-5", 0},
                       IntervalCase{"LargestTimerValue", "2147483", 2147483},
                       IntervalCase{"TooLargeForTheTimer", "2147484", 0},
-                      IntervalCase{"Huge", "99999999999999999999", 0}),
+                      IntervalCase{"Huge", "99999999999999999999", 0},
+                      // The same limit in hex: 0x20C49B is 2147483, 0x20C49C is 2147484.
+                      IntervalCase{"HexLargestTimerValue", "0x20C49B", 2147483},
+                      IntervalCase{"HexTooLargeForTheTimer", "0x20C49C", 0},
+                      // Cut to 32 bits this would be 5; it must not pass for that.
+                      IntervalCase{"HexPastThirtyTwoBits", "0x100000005", 0},
+                      IntervalCase{"HexHuge", "0xFFFFFFFFFFFFFFFFFFFF", 0}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
 
 // Only numbers 1 and 3 have both IMAGE and LINK, so 2 and 4 are dropped and the lists close up to
@@ -98,6 +104,29 @@
   const pelmora::BannerList list = ReadBannerList(IniFile("[AD]\nIMAGE1=http://a/1.png\nLINK1=\n"));
   EXPECT_EQ(list.pictures, QStringList({"http://a/1.png"}));
   EXPECT_EQ(list.links, QStringList({""}));
+}
+
+// The largest interval the timer holds is kept to the millisecond, in decimal and in hex. One
+// second more gives 0, and the picture and its link are read all the same.
+TEST(BannerList, AnIntervalPastTheTimerLimitLeavesThePicturesInTheList) {
+  const struct {
+    const char* interval;
+    int intervalMs;
+  } cases[] = {
+      {"2147483", 2147483000},
+      {"0x20C49B", 2147483000},
+      {"2147484", 0},
+      {"0x20C49C", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    const QByteArray text =
+        "[AD]\r\nINTERVAL=" + QByteArray(c.interval) + "\r\nIMAGE1=p1\r\nLINK1=l1\r\n";
+    const pelmora::BannerList list = ReadBannerList(IniFile(text));
+    EXPECT_EQ(list.intervalMs, c.intervalMs);
+    EXPECT_EQ(list.pictures, QStringList({"p1"}));
+    EXPECT_EQ(list.links, QStringList({"l1"}));
+  }
 }
 
 // The same keys under any section other than AD give no pictures and no interval.
